The invoice benchmark gives one time and one peak per file for the whole read. When the 0.2 s target or the memory target is missed, nothing tells whether loading the file, parsing its text or filling the boxes is to blame.

Add an optional `--steps` argument, placed before the rounds and the folder. With it, the benchmark also reports, for each file, the least time and the peak memory up to the end of loading, of parsing and of the whole read. An unexpected outcome in a step should be marked. Without the argument, the output and the targets stay as they are.

`Measure` runs one fixed piece of work, `ReadOnce`, in a child for each round, and keeps the least time, the median time and the highest peak above `baseKiB`. `ReadOnce` loads the file and then calls `ReadInvoiceText`, which probably prepares the text, parses it into an `InvoiceDocument` and fills the boxes. The figures therefore cover everything at once. If the 5 MB invoice takes longer than 0.2 s, the result looks the same whether the disk, the parser or the box readers became slower.

The parts are already reachable separately. `LoadInvoiceFile` is called here today, and `scanner.h` declares `PrepareInvoiceText` and `ParseInvoiceDocument`. So I can measure a child that stops after loading and another that stops after parsing without touching the library. These become `LoadOnce` and `ParseOnce`, with the same parameters as `ReadOnce`, so that `Measure` can take any of the three as a function pointer.

An alternative is to read the clock inside a single child between the steps. That would need a channel back to the parent, because `RunInChild` returns only the wall time, the peak and a success flag. It would also give no useful peak per step, since the resident peak of a process only grows. Separate children fit the way this benchmark already isolates its memory figures, and they need no change in `child_run.h`.

The consequence is that the figures are cumulative: the parse column includes the loading, and the read column includes both. I print them that way and do not subtract. The three values come from different processes, so a difference between two of them can be slightly negative when a step is short, and a clamped or negative time would only confuse. If the least times were 0.010, 0.090 and 0.100 s, a reader would see at once that parsing takes most of the time. The same reasoning holds for the peaks, where a difference would not be the memory of one step anyway.

The file of small elements needs care, because it is expected to be refused. Loading it must succeed, as `ReadOnce` also returns false when the load fails, so `LoadOnce` ignores `expectRefusal`. For parsing, `ParseOnce` compares the parser's result with `expectRefusal`. An ordinary invoice gives `true != false`, which is success, and the refused file gives `false != true`, which is success too. An ordinary invoice that the parser rejects gives `false != false`, so the child reports failure. The header says that `ParseInvoiceDocument` returns false for a text that is too large, so the element limit probably applies there; the first run with `--steps` should confirm it. I do not compare the message in `ParseOnce`, because `ReadOnce` already looks for "troppi elementi".

The argument has to come first, because the rounds and the folder are read by position. Today `--steps 3` makes `std::atoi` return 0 for the first argument, which `std::max` raises to 1 round, and it takes `3` as the folder. With the new lines, `--steps` is recognised and removed from `argc` and `argv`, so the same command gives 3 rounds in the temporary folder. A command such as `5 /tmp` does not match and still gives 5 rounds in `/tmp`. A third positional argument would have forced the user to spell out the folder just to ask for the steps.

I keep this behind an argument because it costs time. Every file gets two more series of rounds, which at the default of 7 means 14 more children per file. Anyone who only wants to know whether the targets are met should not have to wait for that, and the usual output should stay the same for whoever compares it between runs.

`Measure` gets the work as its last parameter, with `ReadOnce` as the default, so the call that fills the main table stays valid and measures what it measures now. The whole read is not measured again for the new table: its column comes from `figures`, so both tables agree on it. The new table is printed after the main one and before the targets are judged, so the verdict stays at the end of the output. The extra figures do not enter `ratio` or `met`.

A step with an unexpected outcome gets the same "WRONG OUTCOME" mark that the main table uses, and like that mark it does not alter the exit status. Turning wrong outcomes into a failing exit status would be a separate decision, and it would also affect runs without the argument.

A check should pin down three things. A run without `--steps` prints no second table. A run with `--steps 3` uses three rounds and the temporary folder. No step is marked wrong, including the parse step of the refused file. The times themselves vary by machine, so I would not assert an order between the columns.

@@ -4,8 +4,10 @@
 // its peak memory is its own; the peak is given above that of a child that reads nothing.
 // Reports the least and the median time of several rounds and checks the targets: the 5 MB
 // invoice in under 0.2 s, four times the lines in at most five times the time, a peak of at
-// most four times the file.
-//   einvoice_bench [rounds (default 7)] [folder]
+// most four times the file. With --steps it also gives, for each file, the least time and the
+// peak up to the end of loading, of parsing and of the whole read, to tell which step a missed
+// target is due to.
+//   einvoice_bench [--steps] [rounds (default 7)] [folder]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "child_run.h"
 #include "einvoice/invoice_file.h"
 #include "einvoice/readers.h"
+#include "einvoice/scanner.h"
 
 namespace {
 
@@ -85,6 +88,23 @@
   return static_cast<bool>(out);
 }
 
+// Only loads the file, which succeeds for the refused one too.
+bool LoadOnce(const std::string& path, bool /*expectRefusal*/) {
+  std::string bytes;
+  return einvoice::LoadInvoiceFile(path, bytes, nullptr);
+}
+
+// Loads the file and parses its text, filling no boxes; true when the parser takes the file,
+// or refuses it where a refusal is expected.
+bool ParseOnce(const std::string& path, bool expectRefusal) {
+  std::string bytes, storage, error;
+  if (!einvoice::LoadInvoiceFile(path, bytes, nullptr)) return false;
+  std::string_view text;
+  if (!einvoice::PrepareInvoiceText(bytes, storage, text, &error)) return false;
+  einvoice::InvoiceDocument doc;
+  return einvoice::ParseInvoiceDocument(text, doc, &error) != expectRefusal;
+}
+
 // Loads and reads the file as the window does; true when the outcome is the expected one.
 bool ReadOnce(const std::string& path, bool expectRefusal) {
   std::string bytes;
@@ -101,11 +121,14 @@
   bool ok = true;
 };
 
-Figures Measure(const std::string& path, bool expectRefusal, int rounds, long baseKiB) {
+// What a measured child does with the file: LoadOnce, ParseOnce or ReadOnce.
+using Work = bool (*)(const std::string& path, bool expectRefusal);
+
+Figures Measure(const std::string& path, bool expectRefusal, int rounds, long baseKiB, Work work = ReadOnce) {
   std::vector<double> times;
   Figures f;
   for (int i = 0; i < rounds; ++i) {
-    const bench::ChildRun run = bench::RunInChild([&] { return ReadOnce(path, expectRefusal); });
+    const bench::ChildRun run = bench::RunInChild([&] { return work(path, expectRefusal); });
     times.push_back(run.seconds);
     f.peakKiB = std::max(f.peakKiB, run.peakKiB - baseKiB);
     f.ok = f.ok && run.ok;
@@ -119,6 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) {  // the rounds and the folder follow it
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
 
@@ -158,6 +186,20 @@
     std::printf("%-12s %10zu %8d %9.4f %9.4f %10ld %7.2f%s\n", c.name, c.size, c.count, f.least, f.median, f.peakKiB,
                 static_cast<double>(f.peakKiB) * 1024.0 / static_cast<double>(c.size), f.ok ? "" : "  WRONG OUTCOME");
   }
+  if (steps) {
+    // Each column includes the steps before it; the whole read is the one measured above.
+    std::printf("\n%-12s %9s %9s %9s %10s %10s %10s\n", "up to", "load s", "parse s", "read s", "load KiB",
+                "parse KiB", "read KiB");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Figures load = Measure(c.path, c.megabytes == 0, rounds, baseKiB, LoadOnce);
+      const Figures parse = Measure(c.path, c.megabytes == 0, rounds, baseKiB, ParseOnce);
+      const Figures& whole = figures[i];
+      std::printf("%-12s %9.4f %9.4f %9.4f %10ld %10ld %10ld%s\n", c.name, load.least, parse.least, whole.least,
+                  load.peakKiB, parse.peakKiB, whole.peakKiB, load.ok && parse.ok ? "" : "  WRONG OUTCOME");
+    }
+    std::printf("\n");
+  }
   const double ratio = figures[2].least / figures[1].least;
   const double lines = static_cast<double>(cases[2].count) / cases[1].count;
   bool met = true;
